Running the hazard set-up a second time on the same track templates stacks duplicates. Each watched stand gets another "SpyCamera" on top of the first, and each room gets another pair of "saleSign" objects in the same places. A straight stand listed twice has the camera problem within a single run. The other set-up steps already skip what they have done. Make the whole set-up repeatable: a camera or sign that is already there stays as it is, and a missing one is still added. A single run over distinct templates must give the same result as today.

The comment at the top of the file states the weakness itself. Obstacles, Perfect, Tape and Tidy skip what already carries their component, while WatchingCamera and SaleSigns add new objects on every call. The caller is therefore told to run the set-up once per set of assets. That is a rule a caller has to remember, and nothing in the code enforces it or reports when it is broken.

The cause is simple in both places. WatchingCamera goes straight to `stand.CreateChild("SpyCamera")` without looking at what the stand already holds. SaleSigns loops over two z values and calls `room.CreateChild("saleSign")` for each. CreateChild always makes a new child and accepts a name that is already taken, so a repeat succeeds silently.

Take a stand whose camera belongs at z 2.5. The first call puts a "SpyCamera" at (-0.32, 0, 2.5), and under the present code a second call puts another at exactly the same position. The two objects look like one on screen, but the stand now carries everything below the camera twice, probably including the volume that notices the hand. One pass under the camera could then count as two. With the new code the second call finds the "SpyCamera" child and returns, so the stand keeps one.

The room behaves the same way. The first call hangs one sign at y 2.62 and z -2.6 with seed 1, and one at y 2.68 and z 2.9 with seed 2. A second call today leaves four signs in two coincident pairs. Both members of a pair have the same seed and the same bob speed, so they most likely move and flicker together, and the mistake shows up as extra draws rather than as anything a player would see. That makes it easy to miss, which is a good reason to prevent it in the code.

A second run is not the only way to get there. The set-up takes lists of template handles, and a list can name the same template twice, for instance to make it more likely to be picked. I don't know that any list does this today, so it still has to be checked, but the helpers should not depend on it. Because the check sits inside WatchingCamera, it covers a repeated handle within one run as well as a repeated run.

For the camera, the check is one FindChild on the stand. It searches direct children by name, and the camera is created as a direct child, so the lookup matches the way the object is made. I put the name into a constant, `kSpyCamera`, so the lookup and the creation cannot drift apart. The material that also happens to be called "SpyCamera" keeps its own literal, because that string names a different thing.

The signs need more care, because both share the name "saleSign" and FindChild would only ever return the first. Leaving the room alone as soon as any sign exists would be shorter, but a room with only one of its signs would then never get the other. Giving the two signs different names would make the lookup easy, but other code or a test may rely on the present name, so I keep it.

The signs already carry something that tells them apart: the glitch seed, which is the index plus one. HasSign walks the room's children, ignores those with another name, and compares the seed on their TextureGlitch with the one that belongs to the index. The formula moves into SignSeed, which both the check and the construction use. I prefer this to comparing positions, which would mean comparing floats and would stop recognising a sign somebody has moved.

This also handles a room that is only partly dressed. If a room holds just the sign with seed 2, HasSign is false for index 0 and true for index 1, so only the sign at z -2.6 is hung. It still gets height 2.62, seed 1 and bob speed 1.1, because those follow from its index and not from how many signs were hung in this call. A child named "saleSign" without a TextureGlitch is not taken for one of ours, and the walk carries on past it.

With a per-sign decision, building a sign belongs in its own function. The body of the present loop becomes HangSign, which takes the room, the index and z, and SaleSigns shrinks to a loop that asks HasSign and hangs what is missing. The index still advances for a sign that is skipped, which matters, since otherwise the second sign would be checked against the first one's seed and never be hung. The board material, the mesh and the dim texture stay function statics, now of HangSign, so every sign still shares them.

I considered having a repeated run refresh existing objects, for example by moving a camera to a newly computed z. That would raise further questions, such as whether a camera should disappear when its stand is no longer difficult enough, and it would overwrite adjustments made after the first run. The helpers that check for their component leave finished work alone, and I follow the same rule. The comment on AddTrackHazards says that earlier additions are neither moved nor taken away, so nobody expects a refresh.

A remembered set of processed assets, or a flag for the whole call, would be the other obvious route. It would keep state outside the templates, and it would block a useful case: adding a new stand to the assets and running the set-up again so that only the new one gets its pieces. Looking at the templates themselves needs no extra state and gives the right answer in that case too.

For callers, the signature of AddTrackHazards stays the same. The game scene calls it while building a track, and the level support for tests calls it on its own assets. On fresh templates both checks come out negative, so the same objects are created in the same order with the same values as now. The difference shows only where a camera or a sign is already present. The comment at the top has to change with the code, since its advice to run once is no longer true.

A test should call the set-up twice on one set of assets and check that a watched straight stand has exactly one "SpyCamera" child and that the room has exactly two "saleSign" children with seeds 1 and 2. A second case should list the same watched stand twice in one call and expect one camera. A third should start from a room that already holds only the sign with seed 2 and expect the one at z -2.6 to be added beside it.

@@ -3,8 +3,9 @@
  * small props to them in place. AddTrackHazards is the entry point: it walks the asset handles and
  * passes each template to helpers that look up children by name, so the templates must have their
  * named pieces before it runs. A helper that finds no such piece leaves the template as it was.
- * Obstacles, Perfect, Tape and Tidy also skip what already carries their component, while
- * WatchingCamera and SaleSigns add new objects on every call, so run this once per set of assets.
+ * The helpers also skip what is already there: Obstacles, Perfect, Tape and Tidy know it by their
+ * component, WatchingCamera by the name of its object, SaleSigns by the name and the glitch seed.
+ * So this can run again on the same assets, and a template may be listed more than once.
  */
 #include "content/HazardBuilders.h"
 
@@ -39,6 +40,11 @@
 using eng::Rgba;
 using eng::Vec3;
 
+// Names of the objects made here. A later run finds them again by these, so an object has to be
+// created and looked up with the same constant.
+constexpr const char* kSpyCamera = "SpyCamera";
+constexpr const char* kSaleSign = "saleSign";
+
 // Builds a new mesh on every call, with no cache behind it, so repeated sizes are not shared.
 eng::MeshPtr BoxMesh(const Vec3& size) { return std::make_shared<eng::Mesh>(eng::shapes::Box(size)); }
 
@@ -66,7 +72,10 @@
 }
 
 // A CCTV camera on top of the stand at `z`, its sight a scan line across the shelves' front.
+// A stand that already has its camera is left as it is, wherever that camera sits.
 void WatchingCamera(GameObject& stand, float z) {
+    if (stand.FindChild(kSpyCamera)) return;
+
     // Function statics: made on the first call and then shared by the cameras of all stands, so
     // changing one of these materials changes every camera.
     static const eng::MaterialPtr body = eng::Material::Toon(Rgba::Hex(0x37474f), "SpyCamera");
@@ -76,7 +85,7 @@
 
     // The watching camera's object sits at the aisle edge of the shelves; its own volume covers
     // the stretch of aisle the hand passes through under it.
-    GameObject& spy = stand.CreateChild("SpyCamera");
+    GameObject& spy = stand.CreateChild(kSpyCamera);
     // The offsets below are in this object's space, so -0.32 has to be added to get stand space.
     // The sight at x 0.07 sits at -0.25, and its 0.5 wide trigger covers -0.50 to 0.00 there.
     spy.transform().SetLocalPosition({-0.32f, 0.0f, z});
@@ -173,7 +182,24 @@
     if (halves.size() >= 2) l.rBody2 = halves[1];
 }
 
-void SaleSigns(GameObject& room) {
+// The glitch seed of the room's sign number `n`, counted from 0. It differs from sign to sign, so
+// it also serves to recognise a sign.
+std::uint64_t SignSeed(int n) { return static_cast<std::uint64_t>(n + 1); }
+
+// Whether sign number `n` already hangs in the room. The signs share one name, so FindChild would
+// only ever give the first of them; the seed tells which one a child is.
+bool HasSign(const GameObject& room, int n) {
+    for (std::size_t i = 0; i < room.childCount(); ++i) {
+        const GameObject& o = room.child(i);
+        if (o.name() != kSaleSign) continue;
+        const auto* glitch = o.GetComponent<game::TextureGlitch>();
+        if (glitch && glitch->seed == SignSeed(n)) return true;
+    }
+    return false;
+}
+
+// Hangs sign number `n` over the aisle at `z`, without asking whether it is there already.
+void HangSign(GameObject& room, int n, float z) {
     static const eng::MaterialPtr board = eng::Material::Toon(Rgba::Hex(0xffd23f), "SaleSign");
     // One mesh serves every sign. The two rods are 0.5 long and centred at y 0.4, so they start at
     // 0.15, the top edge of the 0.3 high board.
@@ -184,31 +210,37 @@
         b.Add(eng::shapes::Cylinder(0.006f, 0.5f, 6), {0.22f, 0.4f, 0.0f}, Rgba::Hex(0x555555));
         return b.Build("SaleSign");
     }();
+    GameObject& sign = room.CreateChild(kSaleSign);
+    // The index n sets the two signs apart: heights 2.62 and 2.68, glitch seeds 1 and 2, bob
+    // speeds 1.1 and 1.4, so they don't move or flicker in step.
+    const float y = 2.62f + 0.06f * static_cast<float>(n);
+    sign.transform().SetLocalPosition({0.35f, y, z});
+    auto& lit = sign.AddComponent<eng::MeshRenderer>(mesh, board);
+    // A tired neon sign: now and then it stutters dark for a moment.
+    static const eng::TexturePtr dim = eng::Texture::Solid(Rgba(0.45f, 0.42f, 0.38f, 1.0f));
+    auto& glitch = sign.AddComponent<game::TextureGlitch>();
+    glitch.rend = &lit;
+    glitch.textures = {dim, eng::Texture::White()};
+    glitch.seed = SignSeed(n);
+    auto& bob = sign.AddComponent<game::Movable>();
+    bob.height = y - 0.16f;
+    bob.speed = 1.1f + 0.3f * static_cast<float>(n);
+    GameObject& text = sign.CreateChild("text");
+    // The board's face is at z -0.02; the extra 0.005 keeps the text in front of it instead of
+    // level with it.
+    text.transform().SetLocalPosition({0.0f, 0.0f, -0.025f});
+    auto& tm = text.AddComponent<eng::TextMesh>("SALE");
+    tm.SetCharacterSize(0.15f);
+    tm.SetAnchor(eng::TextAnchor::MiddleCenter);
+    tm.SetColor(Rgba::Hex(0xd32f2f));
+}
+
+// Hangs those of the room's two signs that it doesn't have yet. The index also counts a sign that
+// is skipped, so a missing one gets its own height, seed and speed back.
+void SaleSigns(GameObject& room) {
     int n = 0;
     for (float z : {-2.6f, 2.9f}) {
-        GameObject& sign = room.CreateChild("saleSign");
-        // The index n sets the two signs apart: heights 2.62 and 2.68, glitch seeds 1 and 2, bob
-        // speeds 1.1 and 1.4, so they don't move or flicker in step.
-        const float y = 2.62f + 0.06f * static_cast<float>(n);
-        sign.transform().SetLocalPosition({0.35f, y, z});
-        auto& lit = sign.AddComponent<eng::MeshRenderer>(mesh, board);
-        // A tired neon sign: now and then it stutters dark for a moment.
-        static const eng::TexturePtr dim = eng::Texture::Solid(Rgba(0.45f, 0.42f, 0.38f, 1.0f));
-        auto& glitch = sign.AddComponent<game::TextureGlitch>();
-        glitch.rend = &lit;
-        glitch.textures = {dim, eng::Texture::White()};
-        glitch.seed = static_cast<std::uint64_t>(n + 1);
-        auto& bob = sign.AddComponent<game::Movable>();
-        bob.height = y - 0.16f;
-        bob.speed = 1.1f + 0.3f * static_cast<float>(n);
-        GameObject& text = sign.CreateChild("text");
-        // The board's face is at z -0.02; the extra 0.005 keeps the text in front of it instead of
-        // level with it.
-        text.transform().SetLocalPosition({0.0f, 0.0f, -0.025f});
-        auto& tm = text.AddComponent<eng::TextMesh>("SALE");
-        tm.SetCharacterSize(0.15f);
-        tm.SetAnchor(eng::TextAnchor::MiddleCenter);
-        tm.SetColor(Rgba::Hex(0xd32f2f));
+        if (!HasSign(room, n)) HangSign(room, n, z);
         ++n;
     }
 }
@@ -216,7 +248,8 @@
 }  // namespace
 
 // Edits the templates behind the handles directly and doesn't use the scene. Empty handles are
-// skipped throughout.
+// skipped throughout. Run again on the same assets, it adds only what is missing; what an earlier
+// run put there is neither moved nor taken away.
 void AddTrackHazards(eng::Scene& /*scene*/, const TrackAssets& assets) {
     std::vector<GameObject*> stands;
     if (GameObject* f = assets.standFirst.get()) stands.push_back(f);
